The add command takes the description of new files only as the text after -m. A description of several lines that already sits in a file has to be squeezed through shell quoting, which is awkward and easy to get wrong. Please add an -F option that names a file holding the description, with "-" meaning standard input. The result should match passing the same text with -m, leaving aside line ends at the end of the file. It should work with a remote repository too. Giving both -m and -F should be refused, and the usage text should mention the option.

The option loop in `add` accepts `-k` and `-m`, and `-m` copies `optarg` straight into `opts.message`. That is the only way a description gets in. A one-line description is fine on a command line, but a longer one with quotes and several lines depends on the shell passing it through intact. What is missing is a second source for the same string, not a second kind of description.

I therefore want `-F` to end in `opts.message` exactly as `-m` does. Both `add_argument` and `add_through_server` already receive `opts`, so neither the code that schedules a file nor the client path needs to know where the text came from. The alternative is to carry the file name in `AddOptions` and open it where the description is used. That would probably mean opening it once per argument, after the working directory may have changed, and standard input can only be consumed once. Reading it a single time in `add`, before any argument is handled, avoids both problems, and a relative name then means what the user typed.

For the reading itself, `get_file` from the base helpers fits well: it returns the whole file, reads standard input when its name argument is null, and treats failures as fatal. A missing or unreadable description file therefore stops the command before anything is scheduled, which is better than adding files with an empty description. The second argument of `get_file` is the full name, presumably for its messages, so I pass "standard input" there when the user writes "-". A file really called "-" can still be given as "./-".

Most text files end with a newline, while a message typed after `-m` normally does not. Take `-F notes.txt parser.c`, where `notes.txt` holds "Parses dates." followed by a newline. Today `getopt` does not know `-F`, so the `default` case prints the usage text and the command ends. With the new option `opts.message` becomes "Parses dates.", the same value that `-m "Parses dates."` gives. I drop all newlines and carriage returns at the very end, so a file saved with CRLF line ends or with blank last lines gives the same description. Line ends inside the text stay as they are.

A file can also hold something that a command-line argument cannot, namely a NUL character. The client path passes `opts.message.c_str()` to `option_with_arg`, so the text after a NUL would vanish without a word. The local path probably writes the description as a C string too, though that should be checked. Refusing such a file with a message is more honest than storing half of it, and a description containing a NUL is almost certainly the wrong file anyway.

Giving both options has no sensible meaning, since neither source is clearly the intended one. Checking whether `opts.message` is empty would miss `-m "" -F notes.txt`, where the user did give a message and it happens to be empty. A separate `message_given` flag records that `-m` was seen, so this input ends with "cannot specify both -m and -F" instead of quietly using the file. The order of the two options makes no difference, because the check runs after the loop. Repeating `-m` keeps its present behaviour, where the last value wins, and a repeated `-F` follows the same rule.

The remote case needs little. `add_through_server` always sends the description as `-m`, and by then the file has been read on the client, where its name makes sense. The server hears the request it already understands, so the protocol does not change and an older server works as well. The comment above `option_with_arg` should say this, because the value sent may now come from either option. A multi-line value already has to work there, since a shell can pass one with `-m`, but I would still confirm that `option_with_arg` handles it.

The same `add` function also runs on the server, as the use of `server_active` elsewhere in the program suggests. A file name would refer to the wrong machine there, and our client never sends `-F`. I make `add` reject the option when `server_active` is set, so the meaning of `-F` stays simple: it is always read where the user typed the command.

I place the reading after the `argc <= 0` check. A command line with no files still gets the usage text at once, instead of first waiting on standard input for a description that nothing will use. The usage line shows `-m` and `-F` as alternatives, and the new help line explains "-".

Tests should pin down that a file with a final newline gives the same stored description as the equivalent `-m`, locally and through a server, and that inner line ends survive. They should also cover "-" with two new files, so that both get the full text, and an empty file, which should behave like `-m ""`. The refusals need cases too: a missing file, a file with a NUL, and both options together, including an empty `-m`.

@@ -31,9 +31,10 @@
 namespace {
 
 const char *const add_usage[] = {
-    "Usage: %s %s [-k rcs-kflag] [-m message] files...\n",
+    "Usage: %s %s [-k rcs-kflag] [-m message | -F logfile] files...\n",
     "\t-k\tUse \"rcs-kflag\" to add the file with the specified kflag.\n",
     "\t-m\tUse \"message\" for the creation log.\n",
+    "\t-F\tRead the creation log from \"logfile\" (\"-\" for standard input).\n",
     "(Specify the --help global option for a list of other help options)\n",
     nullptr,
 };
@@ -174,8 +175,24 @@
 // The command's options.
 struct AddOptions {
     std::optional<std::string> options;  // -k, as RCS_check_kflag gives it
-    std::string message;                 // -m: the description of new files
+    std::string message;                 // -m or -F: the description of new files
 };
+
+// The description held in the file that -F names ("-" for standard input),
+// in the form -m would give it. A file that cannot be read is fatal.
+std::string read_description(const std::string &name) {
+    const bool from_stdin = name == "-";
+    const char *shown = from_stdin ? "standard input" : name.c_str();
+    std::string text = get_file(from_stdin ? nullptr : name.c_str(), shown);
+    // The description is passed on as a C string, so a NUL would silently cut it short.
+    if (text.find('\0') != std::string::npos)
+        error(1, 0, "the description in %s contains a NUL character", shown);
+    // A text file normally ends with a newline and a -m message does not. For example,
+    // "Parses dates.\n" becomes "Parses dates."; line ends inside the text are kept.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
 
 // The arguments that can be added, trailing slashes dropped; each special
 // name is reported and counted in `err`.
@@ -419,7 +436,8 @@
     ign_setup();
     if (opts.options)
         send_arg(*opts.options);
-    // -m is always sent, even when it is empty.
+    // The description is always sent as -m, even when it is empty. A file given with -F has been
+    // read by now, because its name means something only on the client.
     option_with_arg("-m", opts.message.c_str());
     bool any_slash = false;
     for (const std::string &a : args)
@@ -455,10 +473,17 @@
     // non-option, so file names are never permuted.
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "+k:m:")) != -1) {
+    // An empty -m message is still a message, so its presence is recorded apart from its text.
+    bool message_given = false;
+    opt_str message_file;  // -F
+    while ((c = getopt(argc, argv, "+k:m:F:")) != -1) {
         switch (c) {
         case 'k': opts.options = RCS_check_kflag(optarg); break;
-        case 'm': opts.message = optarg; break;
+        case 'm':
+            opts.message = optarg;
+            message_given = true;
+            break;
+        case 'F': message_file = optarg; break;
         default: usage(add_usage);
         }
     }
@@ -466,6 +491,17 @@
     argv += optind;
     if (argc <= 0)
         usage(add_usage);
+
+    // The file is read once, before any argument is handled: its name is relative to the starting
+    // directory, and standard input cannot be read again for a second argument.
+    if (message_file) {
+        if (message_given)
+            error(1, 0, "cannot specify both -m and -F");
+        // A client sends the text as -m, so a server never has a file of its own to read.
+        if (server_active)
+            error(1, 0, "the -F option is not accepted by the server");
+        opts.message = read_description(*message_file);
+    }
 
     int err = 0, added = 0;
     std::vector<std::string> args = addable_arguments(argc, argv, err);
